Reading a nested field with `findKey` takes one call, one null check and sometimes a list access per level, because the function sees only the outermost map. Let callers name the whole route in a single key: steps joined by dots, each a string key in a map or a zero-based decimal position in a generic list, as in `"areas.0.scale"`. A route that breaks off or contains an empty step gives null. A key that literally contains dots must still be found in the outer map and take precedence. Keys without a dot, and values that are not maps, must behave as they do today.

Today `findKey` wraps its `key` argument in an `EncodableValue` and searches the entries of the given map once. When the value is not a map, or the search reaches `end()`, the result is `nullptr`. The function never looks inside the value that it finds, so everything below the first level is left to the caller.

That is awkward because the data that crosses the channels is nested. An `EncodableMap` can hold an `EncodableList` whose elements are maps again, and callers do read such shapes: one test fetches a list of areas, takes its first element and then asks `findKey` for `"scale"`. Each level needs its own kind check and null check, and each forgotten check is a null dereference.

The convenient place to solve this is `findKey` itself. Its signature already takes a value and a string and returns a pointer that may be null, which is exactly what a nested lookup needs. A separate function would need a declaration in the header, whereas a dotted key can be accepted with the present interface. The declaration's comment speaks of a plain key and stays right for one; I describe the dotted form above the definition.

The main risk is a key that itself contains a dot. The codec can carry any string as a key, so `"a.b"` is legitimate and is found today. I therefore try the whole text as one key first and treat it as a path only when that search fails. Every lookup that succeeds now then returns the same entry, and only some lookups that now give `nullptr` can change.

I apply this whole-text rule to the outer map alone. Trying every way of joining the remaining steps at each level would reach more keys, but it would need backtracking, and it would be hard to say which of several matches wins. With the simpler rule, a path is always split at every dot. A dotted key inside a nested map cannot be named by a path, but the caller can still fetch that inner map and call `findKey` on it.

Take a map `{"areas": [{"scale": 1.5}]}` and the key `"areas.0.scale"`. Under the present code the whole text becomes one string key, the search finds no such entry, and the result is `nullptr`. Under the new code that first search still fails, but the text contains a dot, so `walkPath` takes over. It goes from `"areas"` to the list, from `"0"` to its first element and from `"scale"` to the value 1.5, and it returns a pointer to that value.

Now take `{"a": {"b": 2}, "a.b": 1}` and the key `"a.b"`. The present code returns a pointer to the 1, and the new code does too, because the whole-text search succeeds before any splitting happens. If the entry `"a.b"` is absent, the present code returns `nullptr`, whereas the new code returns a pointer to the 2 in the inner map. This pair shows both the compatibility rule and the intended difference.

A step means different things depending on the value it is applied to. In a map it is always a string key, so the existing rule that an int32 key 1 is not found by `"1"` holds at each level. In an `EncodableList` it is a position. The kind of the current value settles the meaning, so no bracket syntax is needed to tell the two apart, and a map with the string key `"0"` works naturally.

Positions need a strict reading. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, does not depend on the locale, and reports a number that is too large instead of wrapping it. I also require that it consumes the entire step, so `"1x"` is not read as 1. A leading zero is refused as well, so `"0"` is valid but `"00"` is not, and each element has one spelling. The position is compared with `items->size()` before the list is indexed.

The typed lists, such as `ByteList` or `std::vector<double>`, cannot take part in the same way. Their elements are plain numbers and not `EncodableValue` objects, so there is nothing inside them that the returned pointer could refer to. Building a temporary value would leave the caller with a dangling pointer. A path may end at such a list and return it whole, but a step into it gives `nullptr`, as does a step into a string, a number or a null.

Empty steps deserve a decision, because `"areas."` and `"a..b"` are easy to produce when a path is assembled from parts. A map may hold an empty string as a key, so looking one up would be possible, but an accidental trailing dot would then depend on the data. I treat an empty step as a broken path and return `nullptr`. A literal key such as `"areas."` in the outer map is still found, since the whole text is tried first.

The cost for existing callers stays small. A key that is present takes one search and returns, as now. A key that is missing and has no dot takes the same search plus a scan of the key's characters, and then returns `nullptr` without entering `walkPath`. Only a real path pays for a temporary string per map step. The returned pointer still refers to storage owned by the map that was passed in, so it lasts as long as the element it names.

One behaviour change remains that a caller could notice: a dotted key that was absent may now lead to a nested value. The names I know callers to use, such as `"processId"`, `"scale"` and `"allowPaste"`, contain no dot, so they are unaffected. Some callers pass a `key` variable through helpers of their own. Those keys are probably fixed names too, but it is worth checking that none of them comes from outside data.

Tests should pin down the route through a map, a list and a map again, and the precedence of a literal dotted key over a path that also resolves. They should also cover the refusals: a position equal to the list size, `"00"`, `"-1"`, an empty step, and a step into a typed list. A value that is itself a list should still give `nullptr` for `"0.scale"`, because the kind check at the top of `findKey` is unchanged. Finally, a path that ends at a null value should return a non-null pointer for which `isNull()` holds, so that presence and null stay distinct.

@@ -4,12 +4,17 @@
  * and maps call back into them for each element, so nesting is handled by recursion. The operators
  * in the header forward here, and EncodableMap sorts its keys through them, so the two functions
  * must agree on what counts as equal. findKey relies on that same order when it searches a map.
+ * It also accepts a dotted path, which it follows step by step through nested maps and lists.
  */
 #include "engine/core/encodable_value.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace quillon::engine {
@@ -73,6 +78,64 @@
     // The empty() test keeps memcmp away from data(), which may be null for an empty vector.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Stands between the steps of a path such as "areas.0.scale".
+constexpr char kPathSeparator = '.';
+
+// The key is wrapped as a string value, so an int32 key 1 is not found by "1".
+const EncodableValue* findEntry(const EncodableMap& entries, const std::string& key) {
+    auto found = entries.find(EncodableValue(key));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Reads a step as a list position. Only plain decimal digits count: no sign, no blank and no
+// leading zero, so that each element has exactly one spelling.
+std::optional<std::size_t> parsePosition(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    // Stopping early means that something other than a digit follows, as in "1x".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Follows one step: a string key in a map, a position in a generic list. Null for every other
+// kind. That includes the typed lists, whose elements are plain numbers and not EncodableValues
+// that a result could point to.
+const EncodableValue* takeStep(const EncodableValue& value, std::string_view step) {
+    if (const auto* entries = value.getIf<EncodableMap>()) {
+        return findEntry(*entries, std::string(step));
+    }
+    if (const auto* items = value.getIf<EncodableList>()) {
+        const auto position = parsePosition(step);
+        return position && *position < items->size() ? &(*items)[*position] : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows every step of `path` from `start`; null as soon as one leads nowhere. An empty step, as
+// in "a..b" or "a.", is a broken path and not a search for the empty key.
+const EncodableValue* walkPath(const EncodableValue& start, std::string_view path) {
+    const EncodableValue* current = &start;
+    while (current) {
+        const std::size_t split = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, split);
+        if (step.empty()) {
+            return nullptr;
+        }
+        current = takeStep(*current, step);
+        if (split == std::string_view::npos) {
+            return current;
+        }
+        path.remove_prefix(split + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,15 +215,25 @@
     return false;
 }
 
+// `key` is either a key of `map` itself or a path into nested values: "areas.0.scale" is the
+// entry "scale" of the first element of the list "areas". The outer value must be a map in both
+// cases. A key that contains a dot can only be named whole, and only in the outer map; within a
+// path every dot separates two steps.
 const EncodableValue* findKey(const EncodableValue& map, const std::string& key) {
     const auto* entries = map.getIf<EncodableMap>();
     if (!entries) {
         return nullptr;
     }
-    // The key is wrapped as a string value, so an int32 key 1 is not found by "1". The result
-    // points into the map and lasts only as long as that entry.
-    auto found = entries->find(EncodableValue(key));
-    return found == entries->end() ? nullptr : &found->second;
+    // The result points into the map and lasts only as long as the element it names. The whole
+    // text goes first, so an entry "a.b" wins over an entry "b" inside "a".
+    if (const auto* value = findEntry(*entries, key)) {
+        return value;
+    }
+    // Without a separator the path would be the same single key, which has just been missed.
+    if (key.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    return walkPath(map, key);
 }
 
 }  // namespace quillon::engine
